In CWorldPicture, the rules for the cached overview PNG are spread over two functions. Start reads the file and checks its key text and dimensions inside nested conditions. Deliver separately creates the folder, sets the key text and writes the file. A maintainer who changes how the cache is laid out has to find both halves and keep them in agreement, while the thread and signal handling gets in the way. Please bring the reading and writing of the cache together, so that Start and Deliver show just their own steps. Cache contents, acceptance rules and Ready timing should stay as they are.

Start currently does two jobs. It decides whether a build is needed, and it also knows how a cached PNG is recognised: it loads the image from GetCachePath(), compares the text stored under kKeyText with the key from MakeKey, checks the width and height against CWorldOverview, and converts the result to Format_RGB555. Deliver holds the other half of that knowledge. It creates the folder, converts the image to Format_RGB32, sets the same text entry and writes through QSaveFile. Nothing is wrong in the results, but one file format is described in two distant places.

The cost appears when the cache layout has to change. The two sides must agree on the text entry and the path, yet each one spells out QString::fromLatin1(kKeyText) and GetCachePath() for itself, and Deliver asks for the path twice. In Start the acceptance rule is also split over two nested if statements, so the successful path sits two levels deep, next to the remark about connecting receivers before the call. That remark concerns signals and has nothing to do with the PNG.

I move both halves into the anonymous namespace, next to kKeyText, as LoadCached and StoreCached. LoadCached answers either a usable picture or a null QImage, and StoreCached writes the picture with its key. Private member functions would be the other obvious home, but they would need declarations in the header, and neither function needs any state of the object. GetCachePath is public and static, so free functions can call it. The class interface therefore stays as it is.

Inside LoadCached the separate null test can go. A null QImage has size 0 x 0, which never equals the overview's size of 384 x 256, so a single size comparison rejects a missing or unreadable file as well as a picture of the wrong dimensions. The key comparison comes after it in the same condition. The order of the two tests does not affect the outcome, because both must pass before a picture is accepted. I say in the comment above the function that a missing file gives a null image, so that a reader does not look for the absent check.

Take a cached PNG of 200 x 100 pixels whose stored key matches. Under the present lines the outer condition passes, the inner one fails, and Start falls through to create m_pSource and build. Under the new lines the size comparison makes LoadCached answer a null image, Start skips its if block and builds just the same. With a 384 x 256 PNG and a matching key, both forms convert to Format_RGB555, assign m_Image, emit Ready and return. With no file at all, the present code stops at isNull() and the new code stops at the size, and both go on to build.

In Start I keep the loaded picture in a local variable and assign m_Image only when it is not null. Assigning the result directly would be shorter, but it would clear a picture the object already has whenever the cache turns out to be stale. Today a rejected cache leaves m_Image untouched, and IsReady depends on that member. There is one theoretical difference: if the conversion itself yields a null image, for instance because memory runs out, Start now builds instead of emitting Ready with nothing to show. I consider that harmless.

On the writing side the sequence stays the same: mkpath, conversion, key text, QSaveFile, and commit only after a successful save. Deliver still sets m_Image before the cache is written and emits Ready afterwards, so a receiver of Ready finds the picture in place and the write attempt already finished. A folder that cannot be written still costs only a build at the next start, because StoreCached reports nothing and Deliver does not wait for an answer. That explanation moves along with the code it describes.

A test should pin down the round trip: after a build has been delivered, a second object started with the same files emits Ready before Start returns and holds an equal image. It is also worth placing a PNG with the right key but the wrong size at the cache path and checking that Start builds instead of accepting it, since that rule now rests on the combined condition. The existing tests already call Start and look for the file at GetCachePath(), and neither of those uses changes.

@@ -3,6 +3,7 @@
  * Start accepts the cache only if the key stored in it equals the key of the files now open;
  * otherwise Build works on its own copy of the files and queues Deliver on this object's thread.
  * Deliver alone stores the built image, so m_Image is not touched by the worker.
+ * LoadCached and StoreCached are the two sides of the cache file and must agree on its layout.
  */
 #include "tools/worldpicture.h"
 
@@ -23,6 +24,32 @@
 constexpr const char* kKeyText = "TalmorMapKey";
 // The files the picture is made of.
 constexpr int kSlots[] = {VERFILE_MAP, VERFILE_STAIDX, VERFILE_STATICS, VERFILE_RADARCOL, VERFILE_VERDATA};
+
+// The cached picture in the pixel format of a built one. Null when the file is missing or unreadable
+// (its size is then 0 x 0), has another size than the overview, or was stored under another key.
+QImage LoadCached(const QString& key)
+{
+    const QImage cached(CWorldPicture::GetCachePath(), "png");
+    if (cached.size() != QSize(CWorldOverview::WIDTH, CWorldOverview::HEIGHT) ||
+        cached.text(QString::fromLatin1(kKeyText)) != key)
+        return QImage();
+    return cached.convertToFormat(QImage::Format_RGB555);
+}
+
+// Writes the picture and its key to the cache file. The cache is a convenience: a folder that cannot
+// be written only costs the next start a build, so a failure is not reported.
+void StoreCached(const QImage& image, const QString& key)
+{
+    const QString path = CWorldPicture::GetCachePath();
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QImage stored = image.convertToFormat(QImage::Format_RGB32);
+    stored.setText(QString::fromLatin1(kKeyText), key);
+    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed save
+    // leaves the previous file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && stored.save(&file, "png"))
+        file.commit();
+}
 
 } // namespace
 
@@ -72,15 +99,13 @@
     if (m_Thread.joinable())
         return;
     const QString key = MakeKey(files);
-    const QImage cached(GetCachePath(), "png");
-    if (!cached.isNull() && cached.text(QString::fromLatin1(kKeyText)) == key) {
-        if (cached.width() == CWorldOverview::WIDTH && cached.height() == CWorldOverview::HEIGHT) {
-            m_Image = cached.convertToFormat(QImage::Format_RGB555);
-            // On this path Ready is emitted before Start returns, so receivers must be connected
-            // beforehand.
-            emit Ready();
-            return;
-        }
+    const QImage cached = LoadCached(key);
+    if (!cached.isNull()) {
+        m_Image = cached;
+        // On this path Ready is emitted before Start returns, so receivers must be connected
+        // beforehand.
+        emit Ready();
+        return;
     }
     m_pSource = std::make_unique<CClientSourceCopy>();
     m_pSource->Open(files, CLIENT_FILES_MAP_MASK | (1u << VERFILE_VERDATA));
@@ -112,14 +137,6 @@
     WaitForBuild();
     m_pSource.reset();
     m_Image = image;
-    // The cache is a convenience: a folder that cannot be written only costs the next start a build.
-    QDir().mkpath(QFileInfo(GetCachePath()).absolutePath());
-    QImage stored = image.convertToFormat(QImage::Format_RGB32);
-    stored.setText(QString::fromLatin1(kKeyText), key);
-    // QSaveFile writes to a temporary file and replaces the cache only on commit, so a failed save
-    // leaves the previous file as it was.
-    QSaveFile file(GetCachePath());
-    if (file.open(QIODevice::WriteOnly) && stored.save(&file, "png"))
-        file.commit();
+    StoreCached(image, key);
     emit Ready();
 }
